A string-list parameter reads typed text only when it matches an entry character for character. On a bypass list of "off" and "on", typing "On" or "on " is therefore refused, although the meaning is plain. Text that differs from an entry only in the case of the letters A to Z, or in surrounding spaces and tabs, should select that entry. Exact matches must keep priority.

StringListParameter::fromString builds a view of the incoming text and compares it with each entry of mStrings using ==. The first equal entry yields toNormalized of its index, and if none is equal the method returns false. That suits text the host got from the parameter itself, but not text a person types. The bypass parameter appends "off" and "on", and SingleComponentEffect turns a false from fromString into kResultFalse, so a capital letter or a trailing space is enough to have the value rejected.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Folding both sides in a single loop would be shorter, but it would change existing results: with entries "Lead" and "LEAD", the text "LEAD" gives index 1 today, while a single tolerant loop would stop at index 0. With two loops, any text that is accepted now keeps its index, and only text that is refused now can get a different answer. Within the second loop the first matching entry wins, the same rule the exact loop has for duplicates, so "lead" selects index 0 in that list.

For the comparison I fold just A to Z by hand. The library's wide-character functions depend on the locale, and a plug-in shares its process with a host that may set any locale, so the same text could be read differently from one host to another. Other characters still have to match exactly. Blanks are trimmed from the entry as well as from the typed text, because an entry stored with a leading space would otherwise never match in the second loop.

Take the list "off", "on" and the text " On". The present loop compares " On" with both entries, finds no equality and returns false, leaving normalized untouched. With the new code the exact loop fails in the same way, then the text is trimmed to "On", which equals "on" after folding, and normalized becomes toNormalized(1.0), the value of the second entry. The text "on" takes the exact path before and after. The text "o" is still refused, since I compare whole strings and do not guess from prefixes.

Blank input needs care. If a list contains an empty entry, trimming "  " would make it equal to that entry, and a field holding nothing but spaces would pick a value. I therefore return false when nothing is left after trimming, while a truly empty text can still match an empty entry exactly. A test should pin down " On" and "OFF" on the bypass list, the "Lead" and "LEAD" pair with all three spellings, and blank text against a list with an empty entry. It should also check that normalized is unchanged after a refusal.

@@ -10,6 +10,27 @@
 #include "platform/vst3/VstText.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Folds A to Z and leaves every other unit alone, so the result does not depend on the locale.
+char16 FoldAscii(char16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16 x, char16 y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Drops spaces and tabs at both ends; a text of blanks alone becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+}  // namespace
 
 // Implements parameters that translate between the host's normalized 0..1 values, plain values and
 // text, plus the container that owns them. The text methods go through toPlain and toNormalized,
@@ -84,9 +105,20 @@
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& normalized) const {
   const std::u16string_view text(string, Utf16Length(string, 128));
-  // Needs an exact match; among duplicates the first wins.
+  // An exact match has priority, so entries that differ only in case stay distinct; among
+  // duplicates the first wins.
   for (size_t i = 0; i < mStrings.size(); ++i) {
     if (mStrings[i] == text) {
+      normalized = toNormalized(static_cast<double>(i));
+      return true;
+    }
+  }
+  // Typed text may differ in ASCII case and outer blanks. Blanks alone select nothing, not even an
+  // empty entry.
+  const std::u16string_view typed = TrimBlanks(text);
+  if (typed.empty()) return false;
+  for (size_t i = 0; i < mStrings.size(); ++i) {
+    if (EqualIgnoringCase(TrimBlanks(mStrings[i]), typed)) {
       normalized = toNormalized(static_cast<double>(i));
       return true;
     }
